The RequestQueue tests are careless with what Take returns. Two of them dereference the result without checking that there is one, so a queue that wrongly gives nothing causes undefined behaviour instead of a failed check. One discards the result. The drain helper compares only bodies, so a request handed out under the wrong session goes unnoticed, and the id, type, peer and account of a taken request are not checked. Make a wrong or missing request show up as an ordinary test failure that says what came out. The queue itself must not change.

Take returns a std::optional<Request>, and an empty optional is its normal way to say that there is nothing to run. Two tests ignore that possibility and write queue_.Take()->body directly inside EXPECT_EQ. While the queue behaves, this is harmless. When it does not, operator-> on an empty optional is undefined behaviour, so the very regression the line should catch may crash the test binary or compare garbage.

The late-comer test shows this concretely. It expects "a1" from the first Take after four pushes to session 1. Suppose a regression makes Take return std::nullopt there. Under the present line, the body is read from an object that does not exist, and the outcome is unpredictable. With the result kept as an optional and compared as an optional, the same regression gives a plain mismatch between an empty value and the pair of 1 and "a1", and the test process carries on.

The second weakness is in TakeAll. It stores request->body and uses request->session only as the argument of Finished. If the queue gave "b1" back labelled with session 1 instead of session 2, the list of bodies would still match. The helper would also finish the wrong session without any check noticing. In the real server the session presumably decides where the reply goes, so a wrong label is a serious fault for a per-session queue and the tests should see it.

I therefore want the helpers to return the session together with the body. A std::pair of SessionId and std::string is enough: it already has operator==, and GoogleTest can print pairs, optionals of them and vectors of them. With the mislabelled request above, the new comparison has {1, "b1"} on one side and {2, "b1"} on the other, so it fails and the message shows both values. The alias Taken keeps the expectations short.

TakeOne performs a single Take and returns an optional of that pair, and TakeAll is built on top of it. TakeOne must not call Finished, because the hold test checks Busy(1) with the message "running" right after taking "lazy", and only then calls Finished itself. TakeAll keeps marking each request done before it takes the next one, exactly as it does now, so the sequence of calls on the queue is unchanged in the tests that use it.

An alternative is to write ASSERT_TRUE on the optional before each dereference. That would cure the undefined behaviour, but it needs a named local at both places, and the session would still go unchecked unless I added another line each time. Comparing the optional directly covers both concerns in one expectation. I could also compare whole Request objects, but Request has no operator==, and adding one to production code just for the tests is not justified.

The test of the waiting limit has a related problem. It pushes "x" four times, sees the fifth push refused with kFull, and then calls Take without looking at the result. If Take gave nothing, the failure would appear one line later, as a refused push of "room again", which points at the wrong operation. Since the four bodies are identical, the test also could not tell which request had left the queue.

Distinct bodies "x1" to "x4" solve that. The single Take must now give session 1 and "x1". After "room again" is accepted, draining must give "x2", "x3", "x4" and "room again" in that order. This follows from what the tests already require: a session keeps its own order, and had the refused request been stored, four requests would still be waiting after the Take and "room again" would be refused too. Spelling out the remaining contents makes that explicit, and "one too many" would be visible if it ever came out.

There is one detail to respect here. In both this test and the late-comer test, the first request is taken and not marked finished before the rest are drained. The late-comer test already relies on Take giving "a2" in that state, so a running request does not stop its session from handing out more. I leave that state as it is, because calling Finished first would change the scenario the late-comer test covers.

The pair still leaves out the other fields of a request. The Push helper always sends id 0 and type 2, and never sets a peer or an account, so a queue that lost the id would go unnoticed: 0 is also the default in Request. I do not want to widen every expectation for this. One dedicated test is clearer: it pushes two requests with different ids, 41 and 42, different types, and different peers, and compares each field after Take. One request carries an account and the other carries none, which shows that the pointer travels with its own request.

That test dereferences the optional for many fields, so there ASSERT_TRUE on has_value is the right tool, because it stops the test before any access. The account can be a default-constructed accounts::Account, since only the identity of the shared pointer matters and nothing asks it about rights. The type value 3 on the first request is arbitrary; the queue's interface describes no dependence on the type, and the point is only that it differs from the 2 on the second request.

The remaining expectations simply gain their session numbers. After session 1 is closed, the drain must give only session 2 with "alive", and while session 1 is held, both "b1" and "b2" must come from session 2. The test file will also use std::pair, std::optional, std::make_shared and std::vector by name, so I include their standard headers directly instead of relying on what request_queue.h happens to pull in. No check is dropped, and a correctly behaving queue should satisfy the stricter ones.

@@ -7,6 +7,12 @@
  * down.
  */
 #include "server/rcon/request_queue.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,23 @@
     // Each request has id 0 and type 2, and every push made through this helper must be accepted.
     EXPECT_EQ(queue_.Push({session, 0, 2, body}), RequestQueue::PushResult::kAccepted);
   }
-  // The bodies Take gives until it gives none.
-  std::vector<std::string> TakeAll() {
-    std::vector<std::string> bodies;
-    while (auto request = queue_.Take()) {
-      bodies.push_back(request->body);
+  // The session and the body of a taken request.
+  using Taken = std::pair<SessionId, std::string>;
+  // What Take gives next, empty when it gives none. The request is left running.
+  std::optional<Taken> TakeOne() {
+    const auto request = queue_.Take();
+    if (!request) return std::nullopt;
+    return Taken(request->session, request->body);
+  }
+  // What Take gives until it gives none.
+  std::vector<Taken> TakeAll() {
+    std::vector<Taken> all;
+    while (const auto taken = TakeOne()) {
+      all.push_back(*taken);
       // Marks each taken request done before taking the next.
-      queue_.Finished(request->session);
+      queue_.Finished(taken->first);
     }
-    return bodies;
+    return all;
   }
 
   // As the tests use them: 4 waiting requests per session, 1000 unread reply bytes, and a hold
@@ -42,8 +56,37 @@
   Push(3, "c1");
   Push(3, "c2");
   // Each session gives one request per turn, so a's backlog is spread between b's and c's.
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{
+                           {1, "a1"}, {2, "b1"}, {3, "c1"}, {1, "a2"}, {3, "c2"}, {1, "a3"}}));
   EXPECT_FALSE(queue_.Ready());
+}
+
+TEST_F(RequestQueueTest, TakeGivesEachRequestAsItWasPushed) {
+  for (SessionId s : {1, 2}) queue_.Open(s);
+  const auto account = std::make_shared<const accounts::Account>();
+  EXPECT_EQ(queue_.Push({1, 41, 3, "first", "peer one", account}),
+            RequestQueue::PushResult::kAccepted);
+  EXPECT_EQ(queue_.Push({2, 42, 2, "second", "peer two", nullptr}),
+            RequestQueue::PushResult::kAccepted);
+
+  const auto first = queue_.Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->session, 1u);
+  EXPECT_EQ(first->id, 41);
+  EXPECT_EQ(first->type, 3);
+  EXPECT_EQ(first->body, "first");
+  EXPECT_EQ(first->peer, "peer one");
+  EXPECT_EQ(first->account, account);
+  queue_.Finished(1);
+
+  const auto second = queue_.Take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->session, 2u);
+  EXPECT_EQ(second->id, 42);
+  EXPECT_EQ(second->type, 2);
+  EXPECT_EQ(second->body, "second");
+  EXPECT_EQ(second->peer, "peer two");
+  EXPECT_EQ(second->account, nullptr);
 }
 
 TEST_F(RequestQueueTest, ALateComerWaitsForOneRequestOfEachBacklog) {
@@ -51,9 +94,9 @@
   for (const char* body : {"a1", "a2", "a3", "a4"}) Push(1, body);
   // Session 1 has already had a turn when session 2 arrives, so b1 goes after a2 rather than
   // before it.
-  EXPECT_EQ(queue_.Take()->body, "a1");
+  EXPECT_EQ(TakeOne(), Taken(1, "a1"));
   Push(2, "b1");
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"a2", "b1", "a3", "a4"}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{1, "a2"}, {2, "b1"}, {1, "a3"}, {1, "a4"}}));
 }
 
 TEST_F(RequestQueueTest, ClosingDropsWaitingRequests) {
@@ -62,7 +105,7 @@
   Push(1, "dead2");
   Push(2, "alive");
   queue_.Close(1);
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"alive"}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{2, "alive"}}));
   EXPECT_EQ(queue_.Push({1, 0, 2, "late"}), RequestQueue::PushResult::kUnknown);
   EXPECT_EQ(queue_.AddUnread(1, 10), RequestQueue::ReplyResult::kUnknown);
   // A closed session has no room left for replies.
@@ -71,10 +114,13 @@
 
 TEST_F(RequestQueueTest, AConnectionHasAtMostMaxQueuedWaiting) {
   queue_.Open(1);
-  for (int i = 0; i < 4; ++i) Push(1, "x");
+  for (const char* body : {"x1", "x2", "x3", "x4"}) Push(1, body);
   EXPECT_EQ(queue_.Push({1, 0, 2, "one too many"}), RequestQueue::PushResult::kFull);
-  queue_.Take();
+  EXPECT_EQ(TakeOne(), Taken(1, "x1"));
   Push(1, "room again");
+  // The refused request is not among those left.
+  EXPECT_EQ(TakeAll(),
+            (std::vector<Taken>{{1, "x2"}, {1, "x3"}, {1, "x4"}, {1, "room again"}}));
 }
 
 TEST_F(RequestQueueTest, UnreadRepliesPastTheHoldLevelHoldBackOnlyThatConnection) {
@@ -86,14 +132,14 @@
   Push(2, "b1");
   Push(2, "b2");
   EXPECT_TRUE(queue_.Ready());
-  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{2, "b1"}, {2, "b2"}}));
   EXPECT_FALSE(queue_.Ready());
   EXPECT_FALSE(queue_.Busy(1)) << "held: it waits for its client, not for the game";
   EXPECT_FALSE(queue_.ReleaseUnread(1, 0)) << "still held";
   // Releasing 1 byte brings the count to 100, the hold level, and only this call returns true.
   EXPECT_TRUE(queue_.ReleaseUnread(1, 1)) << "down to the hold level: wake the game thread";
   EXPECT_TRUE(queue_.Busy(1));
-  EXPECT_EQ(queue_.Take()->body, "lazy");
+  EXPECT_EQ(TakeOne(), Taken(1, "lazy"));
   EXPECT_TRUE(queue_.Busy(1)) << "running";
   queue_.Finished(1);
   EXPECT_FALSE(queue_.Busy(1));
